The report panel test compares a saved picture with the same report drawn line by line, so it would still pass if the panel stopped recognising repeated lines altogether. Its long lines also differ either in the first identifier or far past the right edge, so the cut-off at the picture's width goes untested. Extend the test so that it fails when lines that plainly draw alike are not recognised, or when a line is recognised as a repeat although its pixels differ. Include neighbouring long lines whose first difference moves step by step across the right edge.

The test exists to guard a shortcut: a band of the report may be taken as equal to the one above it. At present it guards only the result. It builds a report of nine loops, saves it as a PNG, draws the same lines with draw_text onto one canvas, and compares the two. That catches a shortcut that yields wrong pixels in the file. It says nothing about whether the shortcut is ever used, because a panel that answers "no repeat" for every band produces the same correct picture, only more slowly.

The second gap is in the choice of lines. Three long lines end in 201, 202 and 203, so their differences lie far to the right of column 800. The next line starts with 9 instead of 1, so it differs near the left edge. The decision that is easiest to get wrong lies between these two: how many characters still reach into the picture. If that count were a few characters too short, all nine loops would still give the right pixels, because none of them first differs near the right edge.

For the first gap I can ask the panel directly. ReportPanel already has the public members repeats_band_above and first_band_end, and the header says that repeats_band_above compares the line spacing from a given row with the one above it, each holding one whole line. So the band of line i starts at first_band_end() plus kReportLineSpacing times i. Taking the start from the panel is better than writing down a row number, because the distance from the anchor row 830 up to the glyph boxes depends on the font's nominal size.

For the second gap I add forty long lines in which the changed identifier moves one place to the right each time. They all start from long_loop, and line number k of the group has its identifier at index k raised by one. The first begins 2, 2, 3 and the second begins 1, 3, 3, so those two differ at once. The last two begin to differ at index 38, where one holds 40 and the other 39. More than a hundred characters precede that index, so at this text size the difference should lie well outside 800 columns. Somewhere in between, the first difference crosses the edge, whichever font is in use.

I do not want to hard-code which line of that group is the first to repeat, because that depends on the font the machine resolves. The canvas drawn by draw_text already holds the truth, so the test can require that whenever the panel reports a repeat, the forty rows of that band equal the forty rows above them in expected. A small helper, same_as_band_above, does this comparison with std::equal on whole rows. It reads only rows inside the canvas, since the loop starts at line 1 and the band above it is the header's.

The opposite rule, that equal pixels must always be reported as a repeat, would be too strict. The panel probably compares the text that reaches into the picture, and a character can reach in with its box and still leave no ink there. Two such lines would look the same without being reported. So I demand a repeat only where there is no doubt: lines 2 and 3, which differ from the line above only in the last identifiers of a very long loop, lines 5 and 7, which are exact copies, and the last line of the moving group.

With a panel that never reports a repeat, the present test passes, because the pixels are right. With the new expectations, it fails for lines 2, 3, 5, 7 and 49. With a panel that wrongly reports line 4 as a repeat of line 3, the new loop fails at line 4 and names it, because the leading 9 and 1 give different pixels. That holds even if the saving code happens not to consult the panel for that band.

The loops now have to be collected in a vector before they become windows, because the moving group is generated in a loop. The first nine keep their order, so the remark that {3, 4, 3} separates the last {1, 2, 1} from its equals stays true, and their line numbers stay 1 to 9. The new group takes lines 10 to 49. The report grows from 10 lines to 50, and picture_height gives 2900 rows instead of 1300.

The existing pixel comparison stays as it is and now covers the moving group too, so a miscounted edge would also show in the decoded file. The larger picture makes that loop longer, but it remains a plain comparison of about 1.7 million pixels, which seems acceptable for one test. I stop at forty steps because more would only add lines that are already far outside the picture.

The new checks are EXPECT rather than ASSERT, so that one run lists every line the panel gets wrong and still goes on to the comparison with the file. Each message carries the line number, which is enough to find the loop. The comments at the top of the file and above the test describe what is covered, so both need to mention the direct questions to the panel and the moving difference.

@@ -2,16 +2,20 @@
  * Checks that the shortcut for repeated lines, where a band may be taken as equal to the one above
  * it, never changes a pixel. One report goes two ways: through the panel into a PNG that is saved
  * and decoded, and line by line through draw_text onto one tall canvas. The two must agree at
- * every pixel below the graph area.
+ * every pixel below the graph area. The panel is also asked directly which bands it takes as
+ * equal: those of lines that plainly draw alike must be among them, and none whose pixels differ.
  */
 #include "picture/report_panel.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/picture_constants.hpp"
 #include "picture/picture_file.hpp"
@@ -29,9 +33,21 @@
 using testing_support::kLoop;
 using testing_support::kSide;
 
+// Whether the line spacing of rows from `top` holds the same pixels as the one above it.
+bool same_as_band_above(const Canvas& canvas, int top) {
+  for (int row = top; row < top + kReportLineSpacing; ++row) {
+    const std::uint8_t* pixels = canvas.row_data(row);
+    if (!std::equal(pixels, pixels + kSide * 3, canvas.row_data(row - kReportLineSpacing))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lines that draw alike within the picture, and lines that nearly do, must all come out as if
 // each had been drawn on its own: long lines that differ only past the right edge, one that
-// differs in its first identifier, repeated short lines.
+// differs in its first identifier, repeated short lines, and long lines whose first difference
+// moves across the right edge.
 TEST(SavePicture, LinesThatLookAlikeComeOutAsDrawn) {
   Loop long_loop;
   for (std::uint64_t id = 1; id <= 200; ++id) long_loop.push_back(id);
@@ -46,15 +62,23 @@
   other_start[0] = 9;
   // Order matters: the panel compares a line just with the one directly above it, so {3, 4, 3}
   // parts the last {1, 2, 1} from its equals.
-  const testing_support::LoopsAsWindows walks({closed(long_loop, 201),
-                                               closed(long_loop, 202),
-                                               closed(long_loop, 203),
-                                               closed(other_start, 201),
-                                               closed(other_start, 201),
-                                               {1, 2, 1},
-                                               {1, 2, 1},
-                                               {3, 4, 3},
-                                               {1, 2, 1}});
+  std::vector<Loop> loops{closed(long_loop, 201),
+                          closed(long_loop, 202),
+                          closed(long_loop, 203),
+                          closed(other_start, 201),
+                          closed(other_start, 201),
+                          {1, 2, 1},
+                          {1, 2, 1},
+                          {3, 4, 3},
+                          {1, 2, 1}};
+  // Each of these has one identifier changed, a place further right than in the line above: the
+  // first ones differ well inside the picture, the last ones only past its right edge.
+  for (std::size_t place = 0; place < 40; ++place) {
+    Loop changed = long_loop;
+    ++changed[place];
+    loops.push_back(closed(changed, 201));
+  }
+  const testing_support::LoopsAsWindows walks(loops);
   const Report report = build_report(walks.path, walks.windows);
   std::vector<std::string> lines(report.line_count());
   for (std::size_t i = 0; i < lines.size(); ++i) report.line(i, lines[i]);
@@ -76,6 +100,21 @@
     const Pixel anchor{20, 830 + 40 * static_cast<int>(i)};
     ASSERT_TRUE(draw_text(expected, *font.value(), anchor, lines[i], kLabel).ok());
   }
+  // The first row of the band that holds line i whole.
+  const auto band_top = [&picture](std::size_t i) {
+    return picture.panel.first_band_end() + kReportLineSpacing * static_cast<int>(i);
+  };
+  // Where the right edge cuts the text depends on the font, so the drawn pixels are the judge.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (picture.panel.repeats_band_above(band_top(i))) {
+      EXPECT_TRUE(same_as_band_above(expected, band_top(i))) << "line " << i;
+    }
+  }
+  // Without these a panel that never takes the shortcut would pass; line 0 is the header.
+  const std::vector<std::size_t> plain_repeats{2, 3, 5, 7, lines.size() - 1};
+  for (const std::size_t i : plain_repeats) {
+    EXPECT_TRUE(picture.panel.repeats_band_above(band_top(i))) << "line " << i;
+  }
   // Painted band by band as the rows are written.
   ThreadPool pool(2);
   const std::string file = ::testing::TempDir() + "panel_" + std::to_string(::getpid()) + ".png";
